In the "Send CAN telegram" dialog, all eight data fields accept input whatever the byte count and the "remote frame" check say. With a byte count of 3, the last five fields look as live as the first three, although their values are not part of the telegram. A remote frame carries no data on the bus at all. Grey out the fields whose bytes do not go out, from the opening of the dialog onwards and while the user types the count or toggles the check. Values already typed must survive, and what is sent must stay the same.

The dialog already knows how much of the data row matters, but it does not show it. `onCmdOption` reads every check back into the shared values and then calls `m_oIntervalRow.Enable`, so the interval field and slider follow their check. Nothing comparable happens for the data fields. `onCmdByteCount` only corrects a count above `DATA_SIZE` and then returns, so neither handler tells the user which of the eight bytes count.

With a byte count of 3, the user can type into the sixth field and press the send button, and nothing in the dialog hints that this byte stays behind. With "remote frame" checked, the whole row is misleading, because a CAN remote frame has a byte count but no data field. The mistake only becomes apparent once the telegram has gone out, which is a poor time to find out about a wrong entry.

What is needed is one rule for how many leading bytes are carried, and one place that applies it to the fields. The rule is 0 for a remote frame and otherwise `CSendDataRules::ClampByteCount` of the stored count. Both pieces fit as local functions beside the field limits, taking the values and the field array as arguments. The class declaration therefore stays as it is, and callers that construct the dialog notice only the greyed fields.

I considered greying the fields from an update handler, but they are bound to data targets, which answer their update messages, so the dialog would have to step in between. Applying the state from the two command handlers is simpler and matches how the interval row is already treated. I also rule out clearing the bytes that are not carried. A user who goes from 8 to 3 and back to 8 expects the old values to return, and clearing them would alter shared values that outlive the dialog.

The timing for the count comes almost for free. `ID_BYTECOUNT` is mapped for `SEL_CHANGED` as well as `SEL_COMMAND`, so the fields follow each keystroke. The refresh must sit after the block that handles a count above 8, and outside it, because ordinary counts never enter that block. `onCmdOption` covers the remote check, and since the constructor calls it once at the end, a dialog reopened with a stored count of 3 starts with the right fields greyed.

Take a stored count of 8 and the user typing 3, with "remote frame" clear. Today `onCmdByteCount` finds that 3 is not above 8, skips its block and returns 1, and all eight fields stay enabled. With the new code the carried count is 3, so indices 0 to 2 stay enabled and indices 3 to 7 are disabled. Checking "remote frame" then makes the carried count 0 and disables the first three as well. Clearing it brings back exactly those three.

Typing 12 is the other interesting input. After the first digit the count is 1, so only index 0 is enabled. After the second digit the handler stores 8 and writes 8 into the field as it does now, and the refresh then enables all eight. A count of 0 greys the whole row, which is correct because such a telegram has no data bytes.

`onCmdOption` also runs before every send, including the periodic ones, and the interval can be as short as 1 ms. I therefore compare each field's current state with the wanted one and call `enable` or `disable` only on a difference. FOX probably ignores a redundant call anyway, but the check is cheap and keeps the periodic path independent of that.

Some behaviour deliberately stays the same. The remote flag affects only the state of the fields here, and the bytes handed to the connection are not altered. The "increment data" check also stays available, because it still counts the stored bytes up after a send, and disabling it while it keeps working would be confusing. Two comments need to follow: the one on the message map, which gives clamping as the only reason for `SEL_CHANGED`, and the one on the constructor's call of `onCmdOption`, which lists what that call does.

A test should open the dialog with a stored count of 3 and check `isEnabled` on fields 0, 2, 3 and 7, which pins the boundary on both sides. It should then set the count to 0, 8 and 12 through the field, toggle "remote frame" in both directions, and confirm that the stored data bytes are the same afterwards. One more case should change the count while "remote frame" is checked: the row must stay grey until the check is cleared, and then show the new count.

@@ -20,10 +20,47 @@
 constexpr FXuint IDENTIFIER_FIELD_MAX = 0xFFFFFFFF;
 // The field takes what is typed (12 becomes 8 at once).
 constexpr FXuint BYTE_COUNT_FIELD_MAX = 999;
+
+// How many data bytes reach the bus, counted from the first one: none with a remote frame, which
+// has a byte count but no data, else as many as the byte count says.
+FXuint CarriedByteCount(const CSendDataValues& oValues)
+{
+    if (oValues.m_bRemote)
+    {
+        return 0;
+    }
+    return CSendDataRules::ClampByteCount(oValues.m_nByteCount);
+}
+
+// Enables the fields of the carried bytes and greys the others. The values of greyed fields are
+// kept, so they are back once their bytes are carried again.
+void EnableDataFields(FXTextFieldWB* const (&apoFields)[CSendDataRules::DATA_SIZE], const CSendDataValues& oValues)
+{
+    const FXuint nCarried = CarriedByteCount(oValues);
+    for (FXuint i = 0; i < CSendDataRules::DATA_SIZE; ++i)
+    {
+        const bool bCarried = i < nCarried;
+        const bool bEnabled = apoFields[i]->isEnabled() != FALSE;
+        // This runs before every periodic send too; a field already in its state is left alone.
+        if (bCarried == bEnabled)
+        {
+            continue;
+        }
+        if (bCarried)
+        {
+            apoFields[i]->enable();
+        }
+        else
+        {
+            apoFields[i]->disable();
+        }
+    }
+}
 }
 
 // The button's SEL_COMMAND and the channel's SEL_IO_READ tick both use ID_SEND. The byte count
-// takes SEL_CHANGED as well as SEL_COMMAND, so it is clamped while the user types.
+// takes SEL_CHANGED as well as SEL_COMMAND, so it is clamped, and the data fields follow it, while
+// the user types.
 FXDEFMAP(CSendDataWindow) CSendDataWindowMap[] = {
     FXMAPFUNC(SEL_COMMAND, CSendDataWindow::ID_SEND, CSendDataWindow::onCmdSend),
     FXMAPFUNC(SEL_IO_READ, CSendDataWindow::ID_SEND, CSendDataWindow::onTick),
@@ -108,8 +145,8 @@
 
     m_poSendButton = AddButtons(poContent, this, ID_SEND);
 
-    // Copies the restored check states into the values, enables or disables the interval row to
-    // match, and clamps the interval.
+    // Copies the restored check states into the values, enables or disables the interval row and
+    // the data fields to match, and clamps the interval.
     onCmdOption(nullptr, 0, nullptr);
     m_poChannel = LUD_NEW FXMessageChannel(getApp());
 }
@@ -130,6 +167,8 @@
     oValues.m_bInterval.store(IsChecked(m_oIntervalRow.m_poCheck));
     oValues.m_bIncrement = IsChecked(m_poIncrementCheck);
     m_oIntervalRow.Enable(oValues.m_bInterval.load());
+    // The remote check decides whether any data byte is carried.
+    EnableDataFields(m_apoDataFields, oValues);
     // An interval of 7000 ms becomes 5000; 0 stays and TickInterval later treats it as 1.
     oValues.m_nInterval = CSendDataRules::ClampInterval(oValues.m_nInterval);
     return 1;
@@ -153,6 +192,8 @@
         FXint nShown = static_cast<FXint>(oValues.m_nByteCount);
         m_poByteCountField->handle(this, FXSEL(SEL_COMMAND, ID_SETINTVALUE), &nShown);
     }
+    // After the clamping, and for every count: a count of 3 leaves the first three fields enabled.
+    EnableDataFields(m_apoDataFields, oValues);
     return 1;
 }
 
